The list of network rows accepts two rows with the same provider key without complaint. This happens easily when a new row starts as a copy of another and its key is not changed, or when a row is listed twice. Asking for the list should fail at once with an error that names the shared key and both networks. A list with distinct keys should come back as it does today.

`networkRows()` builds a vector from eighteen row functions and returns it exactly as written. Its comment warns about one mistake, a network whose row function is not called there, but the opposite mistake goes unnoticed. A row is plain data, and a new one may well start as a copy of an existing one. If its author forgets to change `key`, the list holds two rows with the same key, and the same happens if one function is listed twice. The key is the provider's identity, so code that looks a row up by it probably takes the first match and ignores the other. The test that walks every network loops over this same list, and I expect a duplicate there to show up, if at all, as a confusing failure far from the cause.

I want the check to sit where the list is made, so that whoever asks for the rows benefits from it. A helper in an unnamed namespace, `withDistinctKeys`, takes the rows, records each key with the network that used it first, and throws `std::logic_error` when a key turns up again. An `assert` would vanish in builds with `NDEBUG`, and dropping the second row silently would turn one hidden mistake into another. The error is a programming mistake in the table, not a condition that a caller can repair, so `std::logic_error` fits. A `std::map` from key to network serves better than a set of keys, because the message can then name both sides.

Take three rows with the keys "alpha", "beta" and "alpha", whose networks are Alpha, Beta and Gamma. With the present code a list of these comes back with all three rows, two of them under "alpha". With the helper, the third row stops the loop with the text `network rows: key "alpha" of Gamma is already taken by Alpha`. With only the first two rows, the helper returns both in the same order and with the same contents.

I compare keys only. Two rows with the same `bridgeEvent` may be legitimate, because a row can also have its events checked against the provider, so refusing them would forbid more than the mistake at hand. Keys are compared exactly, so "alpha" and "Alpha" count as different. If a row is listed twice unchanged, the message names the same network on both sides, which points to the repeated entry.

The signature and the order of the list stay as they are, and callers notice a difference only when keys collide. The row functions are defined in several places, so I still have to check that the eighteen current keys are distinct; their function names suggest that they are. The helper has internal linkage, so a test cannot hand it a faulty list directly. A test can pin down that `networkRows()` does not throw and that it returns eighteen rows with eighteen different keys.

@@ -7,6 +7,8 @@
 #include "lib_ads/providers/networks.h"
 
 #include <cctype>
+#include <map>
+#include <stdexcept>
 
 namespace lib_ads {
 
@@ -150,12 +152,33 @@
   return row;
 }
 
+namespace {
+
+// Gives the rows back unchanged and in their order, or throws when two of them share a key. A row
+// that starts as a copy of another keeps the other's key until its author changes it.
+std::vector<NetworkRow> withDistinctKeys(std::vector<NetworkRow> rows) {
+  // From each key to the network that took it first, which the error names.
+  std::map<std::string, std::string> takenBy;
+  for (const NetworkRow& row : rows) {
+    const auto [first, added] = takenBy.emplace(row.key, row.network);
+    if (!added) {
+      throw std::logic_error("network rows: key \"" + row.key + "\" of " + row.network +
+                             " is already taken by " + first->second);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // A network whose row function is not called here is missing from the list, even if its row is
-// declared and defined.
+// declared and defined. Two rows with the same key are an error, thrown as std::logic_error.
 std::vector<NetworkRow> networkRows() {
-  return {admobRow(),    adcolonyRow(),  applovinRow(), appodealRow(),  avocarrotRow(), chartboostRow(),
-          fyberRow(),    inmobiRow(),    ironsourceRow(), kidozRow(),   mobvistaRow(),   mytargetRow(),
-          onemobileRow(), smaatoRow(),   startappRow(), superawesomeRow(), unityadsRow(), vungleRow()};
+  return withDistinctKeys({
+      admobRow(),     adcolonyRow(), applovinRow(),   appodealRow(),     avocarrotRow(), chartboostRow(),
+      fyberRow(),     inmobiRow(),   ironsourceRow(), kidozRow(),        mobvistaRow(),  mytargetRow(),
+      onemobileRow(), smaatoRow(),   startappRow(),   superawesomeRow(), unityadsRow(),  vungleRow(),
+  });
 }
 
 }  // namespace lib_ads
